Adding two string constants, as in 'ab' + 'cd', is folded as a sum of numbers, so a static initial value written that way does not come out as the text. String constants joined with + should fold to their concatenation; mixed operands should keep today's results.

The binary branch of evaluate has a single path for its operands: the last value of each side goes through toDouble into x and y, and the switch on _op computes the double r from them. For numbers that is right. Two strings are treated the same way, although a string literal is a constant this evaluator accepts. The evaluation still reports success, so the caller gets a wrong value instead of a refusal. The code generator takes initial values from evaluateList, so an initializer such as 'ab' + 'cd' is affected directly.

I handle this case before x and y are computed. A small helper next to storeDouble checks that the operator is BinPlus and that both operands have the tag SVT_STRING. It then appends the joined text as one new value. Adding the check inside the switch fits worse, because the switch only produces a double and the text would need a second result variable beside r. Refusing string operands would avoid the wrong value, but it would also reject an expression whose meaning is clear. The result starts as a fresh ScriptVariant and not as a copy of the left operand, because copies of a text value share their text object.

For 'ab' + 'cd', x and y are probably both 0 today, and storing the sum under the string tag probably gives the text 0. With the helper the result is abcd. For '1' + '2' the numeric path probably gives the text 3, and the new result is 12. That difference is intended, and it also reaches a caller that asks for an integer from such an expression.

A string with a number, in either order, fails the tag check and continues to toDouble as before, and so do two strings under another operator. A list operand still counts with its last value, because the helper receives left.back() and right.back(). A test should pin 'ab' + 'cd', a chain of three strings, an empty string on one side, '1' + '2' giving 12, and 1 + 2 still giving 3.

@@ -43,6 +43,20 @@
     return false;
 }
 
+// Appends the joined text of two strings under +. Any other operator or pair of operands gives
+// false and adds nothing; those are computed as numbers.
+bool concatenateStrings(std::vector<ScriptVariant> &values, int op, const ScriptVariant &left,
+                        const ScriptVariant &right)
+{
+    if (op != AST::BinPlus || left.type() != SVT_STRING || right.type() != SVT_STRING)
+        return false;
+    // A new value, as a copy of an operand would share its text object.
+    ScriptVariant result;
+    result.setValue(left.toString() + right.toString(), SVT_STRING);
+    values.push_back(result);
+    return true;
+}
+
 // The double stored back into the value's own tag, as the value setter does.
 void storeDouble(ScriptVariant &v, double d)
 {
@@ -83,6 +97,9 @@
             return false;
         // An operand that is a list counts with its last value alone, so (1, 2) + (3, 4) computes
         // 2 + 4 and adds the single value 6.
+        // Two strings are joined instead: 'ab' + 'cd' adds 'abcd', and '1' + '2' adds '12'.
+        if (concatenateStrings(values, b->_op, left.back(), right.back()))
+            return true;
         const double x = left.back().toDouble();
         const double y = right.back().toDouble();
         double r = 0;
